The summary should build safely for very large graphs. Today each level grows node by node, so a finished rebuild can hold far more memory than its nodes need. If memory runs out partway, a block can be stored without its parent nodes, and later range queries then read a wrong or missing node. Index arithmetic in extending and in range queries also overflows close to the largest 32-bit point count. A rebuild should ask only for the room its nodes need, a failed extension should leave earlier answers intact, and both calculations should stay in range. Query results must not change.

The pyramid is filled by `extend`, which scans one block of 128 points at a time and passes the resulting span to `addBlock`. `addBlock` pushes the span onto level 0 and, whenever a level reaches an even number of nodes, merges the last two and pushes the result one level up. Every push may allocate, and a missing level is created in the middle of the carry. That gives three weaknesses, and all of them show at large sizes.

The first is memory. `rebuild` calls `clear` and then `extend`, and although `count` is known at that moment, nothing uses it to size the levels. Take 1,100,000 points, which complete 8593 blocks. With a standard library that doubles a vector's capacity, level 0 ends with room for 16384 nodes. At 24 bytes a node that is 393216 bytes, where the nodes themselves need 206232. The levels above overshoot in the same way, and each doubling copies the nodes stored so far.

The second is what an allocation failure leaves behind. Suppose 256 points are being summarised. The second block goes onto level 0, which now has two nodes, so the merged pair should go to level 1. If creating level 1 or pushing onto it throws, level 0 keeps both nodes and `covered()` reports 256 points, but the parent node does not exist. `span` over those 256 points starts with `a` at 0 and `b` at 2, takes nothing on level 0, and then indexes `levels_[1]`, which is not there.

It gets worse if the program survives the exception and keeps appending points. The next `extend` starts from `covered()`, so blocks 2 and 3 go in, and their merged pair becomes node 0 of level 1. That node is supposed to summarise blocks 0 and 1. From then on a query can return the extremes of the wrong points without any sign of trouble.

The third weakness is arithmetic. The loop in `extend` tests `from + blockSize <= count`. For a count of 2147483520 or more, `from` eventually reaches 2147483520, and adding 128 exceeds the largest `int32_t`. `span` has the same problem when it rounds `from` up with `from + blockSize - 1`: a start of 2147483600 overflows before the division brings the value back down. Signed overflow is undefined, so neither can be left to wrap.

One observation addresses the first two points together: the size of every level follows from the number of blocks. A level holds the completed pairs of the level below, so level `l` holds `blocks >> l` nodes. Five blocks give 5, 2 and 1 nodes, which is exactly what the carry in `addBlock` produces. Once the final block count is known, all the room can be reserved before the first node is stored.

So I put a `makeRoom` helper in the anonymous namespace. It creates the levels that will hold at least one node and reserves enough capacity on each. `extend` works out how many blocks are done and how many `count` completes, returns if there is nothing new, calls `makeRoom`, and only then scans and stores. After that a push is a copy of a `Span` into reserved room. A `static_assert` pins down that this copy cannot throw, because the guarantee depends on it.

If `makeRoom` throws, the nodes already stored are untouched. `reserve` and growing the outer vector both leave the contents alone on failure, so the worst outcome is some spare room or an empty level at the top. An empty level is harmless, since `covered()` counts the nodes on level 0 and the climb in `span` stays within the covered blocks. For the 256-point example, nothing is stored, `covered()` stays 0, and `span` reads the 256 points directly and gives the right answer.

I considered keeping the node-by-node growth and undoing the pushes when one of them throws. That would repair the half-stored block, but it needs a record of how far the carry went, and it does nothing about the overshoot. Building a second pyramid and swapping it in would also be safe, but it would hold two pyramids at once, which is the wrong trade on a large graph. Reserving first leaves the carry itself unchanged.

The amount to reserve needs some care, because `extend` also serves graphs that grow by appending. If it always reserved exactly what is needed, each completed block would reallocate level 0 and copy all of it, which makes a long sequence of appends quadratic. When a level is too small, I therefore ask for the larger of the needed size and one and a half times its present capacity. A level that starts empty has capacity 0, so it gets the exact request. `rebuild` clears first, so it always takes that path and needs no flag of its own. With 1,100,000 points it asks for 8593 nodes on level 0.

For the arithmetic, `wholeBlocks` divides the count instead of adding to an index. At a count of 2147483647 it gives 16777215 blocks. The last one starts at 2147483392 and ends at 2147483520, both of which fit. A negative count has to give zero blocks, because the present loop does nothing for it. A count below `covered()` likewise still changes nothing, thanks to the early return.

In `span` I compute the first whole block from the quotient plus one when there is a remainder. A start of 100 gives 0 plus 1, the same block 1 as today, and a start of 128 gives 1 in both versions. A start of 2147483600 gives 16777216, which the existing `std::min` clamps to the number of covered blocks, and the ragged-end logic continues as before. For valid indices the two formulas agree wherever the present one does not overflow.

Callers get the same answers from the same arrays, because the nodes are scanned and merged in the same order. The one difference they could notice is after an allocation failure. `extend` then takes in none of the new blocks, where today it may have taken some of them. A failed `rebuild` leaves an empty summary, because `clear` runs first. The exception still reaches the caller, and calling `extend` again later resumes from `covered()`.

Tests should compare `span` with `scan` over many ranges, once after a rebuild and once after extending in uneven portions, with block counts around powers of two such as 1, 2, 3, 4, 5 and 8, where a level appears or fills. A test with a replaced global `operator new` that fails at the nth allocation would pin down the failure guarantee: after the exception, `covered()` is unchanged and earlier queries still agree with `scan`. The largest counts need gigabytes of points, so I would check that arithmetic by reasoning rather than in a routine test.

@@ -2,7 +2,9 @@
  * Builds and queries a pyramid of spans over y values and their attributes. scan() reads points
  * one by one and add() merges two spans. addBlock() stacks block spans into levels, each node
  * covering two nodes of the level below, the way a binary counter carries. extend() feeds it every
- * whole block not yet covered. span() answers a range by scanning its ragged ends and climbing the
+ * whole block not yet covered; it makes room for all the new nodes before it stores the first, so a
+ * failed allocation leaves every answer as it was. The room is exact for a pyramid that starts empty
+ * and has slack for one that grows. span() answers a range by scanning its ragged ends and climbing the
  * levels for the fewest nodes over the whole blocks between. Every query must get the arrays the
  * pyramid was built on, and values already summarised must stay unchanged, since extend() starts
  * from covered().
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kvx {
 
@@ -19,6 +22,57 @@
 
 // A point whose attribute is 0 continues the line; any other value sets breaks.
 constexpr uint8_t connected = 0;
+
+using Levels = std::vector<std::vector<PointSummary::Span>>;
+
+// Once a node has its room, storing it must not throw: a block whose parents were missing would
+// spoil every later query.
+static_assert(std::is_nothrow_copy_constructible_v<PointSummary::Span>);
+
+// The blocks that the first count points complete. Example: 300 points complete 2 blocks. Dividing
+// the count, instead of adding blockSize to an index, cannot overflow near the largest int32_t.
+std::size_t wholeBlocks(int32_t count)
+{
+    return count > 0 ? static_cast<std::size_t>(count / PointSummary::blockSize) : std::size_t{0};
+}
+
+// The nodes a level holds once that many blocks are stored. Each level has one node for every
+// completed pair of the level below. Example: 5 blocks give 5, 2 and 1 nodes.
+std::size_t nodesOnLevel(std::size_t blocks, std::size_t level)
+{
+    return blocks >> level;
+}
+
+// The number of levels that hold at least one node; none without blocks.
+std::size_t levelsFor(std::size_t blocks)
+{
+    std::size_t height = 0;
+    while (nodesOnLevel(blocks, height) != 0) {
+        ++height;
+    }
+    return height;
+}
+
+// Creates the levels for that many blocks and reserves the room for all their nodes. When it throws,
+// the nodes already stored are untouched; spare room or an empty level may remain, and neither
+// changes an answer.
+void makeRoom(Levels& levels, std::size_t blocks)
+{
+    const std::size_t height = levelsFor(blocks);
+    if (levels.size() < height) {
+        levels.resize(height);
+    }
+    for (std::size_t level = 0; level < height; ++level) {
+        std::vector<PointSummary::Span>& nodes = levels[level];
+        const std::size_t needed = nodesOnLevel(blocks, level);
+        const std::size_t capacity = nodes.capacity();
+        if (capacity < needed) {
+            // A new level gets just what it needs. One that is outgrown gets at least half as much
+            // again, so that appending block by block does not copy the level each time.
+            nodes.reserve(std::max(needed, capacity + capacity / 2));
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,13 +168,16 @@
 void PointSummary::clear()
 {
     levels_.clear();
-    // shrink_to_fit also gives back the memory the levels held.
+    // Destroying the levels has freed their nodes; shrink_to_fit also gives back the memory of the
+    // list of levels. The next extend() therefore sizes each level from nothing.
     levels_.shrink_to_fit();
 }
 
 void PointSummary::rebuild(const double* y, const uint8_t* att, int32_t count)
 {
     clear();
+    // The old nodes are gone by now, so the old and the new pyramid are never held together, and
+    // extend() asks for exactly the room that count needs.
     extend(y, att, count);
 }
 
@@ -128,7 +185,17 @@
 {
     // Starts at the first uncovered block and stops before a partial block, whose points span()
     // reads directly until a later call completes it.
-    for (int32_t from = covered(); from + blockSize <= count; from += blockSize) {
+    const std::size_t done = wholeBlocks(covered());
+    const std::size_t blocks = wholeBlocks(count);
+    if (blocks <= done) {
+        return;
+    }
+    // Only this can throw. It comes before the first new node, so that each block is stored with all
+    // the parents it completes, or not at all.
+    makeRoom(levels_, blocks);
+    for (std::size_t k = done; k < blocks; ++k) {
+        // Both ends of a whole block lie within count, so they fit an int32_t.
+        const int32_t from = static_cast<int32_t>(k) * blockSize;
         addBlock(scan(y, att, from, from + blockSize, true));
     }
 }
@@ -137,9 +204,7 @@
 {
     std::size_t level = 0;
     for (;;) {
-        if (levels_.size() == level) {
-            levels_.emplace_back();
-        }
+        // extend() has called makeRoom(), so the level exists and push_back does not allocate.
         std::vector<Span>& nodes = levels_[level];
         nodes.push_back(block);
         // An odd count waits for its sibling; an even count merges the last two nodes into block
@@ -148,7 +213,7 @@
         if (nodes.size() % 2 != 0) {
             return;
         }
-        // A completed pair makes a node of the level above.
+        // A completed pair makes a node of the level above, for which makeRoom() has counted it.
         add(block, nodes[nodes.size() - 2]);
         ++level;
     }
@@ -165,7 +230,10 @@
     // a rounds from up to a block boundary and b rounds to down, both clamped to the covered
     // blocks. Example: from 100 and to 700 give a = 1 and b = 5, with ragged ends [100, 128) and
     // [640, 700).
-    int32_t a = std::min((from + blockSize - 1) / blockSize, blocks);
+    // The rounding up goes by the remainder, since from + blockSize - 1 would overflow for a from
+    // near the largest int32_t.
+    const int32_t partial = from % blockSize != 0 ? 1 : 0;
+    int32_t a = std::min(from / blockSize + partial, blocks);
     int32_t b = std::min(to / blockSize, blocks);
     if (a >= b) {
         return scan(y, att, from, to, withStep);
@@ -176,6 +244,8 @@
     // the example level 0 takes nodes 1 and 4, level 1 takes its node 1 (blocks 2 and 3), and then
     // a and b meet.
     for (std::size_t level = 0; a < b; ++level) {
+        // Blocks are stored together with the parents they complete, so while a < b this level
+        // exists and holds the nodes [a, b).
         const std::vector<Span>& nodes = levels_[level];
         if (a & 1) {
             add(s, nodes[static_cast<std::size_t>(a++)]);
